The file screen tests only ever leave the file operations with Esc, the ordinary way back to the menu. Ctrl-C, Ctrl-backslash and Ctrl-Break are meant to end a program wherever it reads the keyboard, but no test here holds the file screen to that. Please cover all three: the drives are on screen, the menu is not started, and the exit status is the one for an interrupted program.

The fixture's `run()` always queues `"\x1b"` and then calls `runFileScreenToEnd`. Every test that goes through it and reaches the file operations therefore leaves them by the same key. The console promises a second way out: `kCtrlC`, `kCtrlBackslash` and `kCtrlBreak` end a program wherever it reads the keyboard, with `kInterruptedStatus`, which is 130. If the file operations swallowed one of these keys, or treated it like Esc and returned to the menu, nothing that goes through `run()` would notice.

The key is the only part of a run that has to vary, so I make it a parameter of `run()` with `platform::kEscKey` as its default. That constant is the single character 1Bh, the same text as the literal, so a plain `run()` queues exactly what it does today and existing calls need no change. I could instead call `typeKey` and `runFileScreenToEnd` directly in the new test, but that would repeat the body of `run()` for the sake of one argument.

The parameter type matters because of Ctrl-Break. Its key text is two characters, both zero. A `const char*` parameter would turn it into an empty string, which is how the back end says that no key is waiting. A `std::string_view` carries its length, and `std::string(key)` copies both zeros into the queue. With that, `run()` queues one character, 1Bh, and `run(console::kCtrlBreak)` queues the pair of zeros as one key.

The new test goes through the three keys and checks how each run ends. After Esc the program hands over to the menu, so the successor is `PFMENU`. After Ctrl-C I expect an empty successor and exit status 130. Comparing with `kInterruptedStatus` is stricter than asking for any non-zero status, because a failure such as a missing screen image also ends the program with a non-zero status and no successor. For the same reason I check that `A:` stands at row 17, column 43: it shows that the program got past its screen image and drew the drive list before the key ended it. Each run should copy the image afresh, so text from the previous key should not satisfy that check. The name of the key goes into each failure message, since the control characters themselves would print badly.

I leave row 25 out of the new test. An interrupted program keeps its message line readable instead of blanking it, but what stands there at the first key depends on the file operations' own prompt, and that belongs with their tests. The comment at the top of the file says that Esc is queued first, which would no longer hold for these runs, so it has to mention the interrupting keys as well. The program itself should need no change, because the console already handles these keys when it reads the keyboard.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program on a test machine whose screen image is all dots. Esc is queued first, so
- * the file operations end at their first key. Most runs use ScriptedDos, so DOS answers can be
- * chosen. The tests then read screen text, colours, display port writes and how the program ended.
+ * Runs the whole program on a test machine whose screen image is all dots. A key that ends the file
+ * operations at once is queued first: Esc, or one of the keys that interrupt a program. Most runs
+ * use ScriptedDos, so DOS answers can be chosen. The tests then read screen text, colours, display
+ * port writes and how the program ended.
  */
 #include "filescreen/file_screen.h"
 
@@ -26,9 +27,10 @@
   explicit FileScreenTest(bool colour = true) : m(colour), dos(m.drives) {
     m.dir.writeFile(std::string(suite::kFilesScreenFile), dottedScreenImage());
   }
-  // One run that leaves the file operations at once.
-  platform::ProgramEnded run() {
-    m.backend.typeKey("\x1b");
+  // One run that leaves the file operations at once, by `key`. A view keeps the zero characters
+  // of Ctrl-Break.
+  platform::ProgramEnded run(std::string_view key = platform::kEscKey) {
+    m.backend.typeKey(std::string(key));
     return runFileScreenToEnd(m.machine, dos);
   }
 
@@ -102,6 +104,23 @@
   }
 }
 
+TEST_F(FileScreenTest, AnInterruptingKeyEndsTheProgramWithoutTheMenu) {
+  struct Case {
+    const char* what;
+    std::string_view key;
+  };
+  for (const Case& c : {Case{"Ctrl-C", console::kCtrlC},
+                        Case{"Ctrl-backslash", console::kCtrlBackslash},
+                        Case{"Ctrl-Break", console::kCtrlBreak}}) {
+    const platform::ProgramEnded ended = run(c.key);
+    // An empty successor means the menu was not started.
+    EXPECT_EQ(ended.successor, "") << c.what;
+    EXPECT_EQ(ended.exitStatus, console::kInterruptedStatus) << c.what;
+    // The drive list was drawn: the key ended the program, not a failure to show the screen.
+    EXPECT_EQ(m.text(17, 43, 2), "A:") << c.what;
+  }
+}
+
 TEST_F(FileScreenTest, AMissingScreenImageEndsTheProgramThere) {
   std::filesystem::remove(suite::kFilesScreenFile);
   const platform::ProgramEnded ended = run();
